Sections that hold only elapsed-time codes, such as `[h]:mm:ss`, show a duration, yet they give #NUM! as soon as the value passes the last day of the calendar. A total of 3,000,000 days has a perfectly good reading in hours, and no date is involved. Please let these sections, negative values included, render durations up to a billion days, with minutes and seconds that agree with the counted hours. Longer durations should still give #NUM!. Sections with a date code, or without an elapsed code, must keep their present limits and errors.

The rendering treats each value as a point on the serial calendar, even when the section asks for nothing from it. `append_datetime` first returns `ErrorKind::Num` for anything above `kMaxDateSerial + 2`. It then returns `ErrorKind::Num` again when the rounded day count exceeds `kMaxDateDay`, and finally it calls `day_to_date`. None of these three steps asks whether the section contains a date code.

For a section like `[h]:mm:ss` that is the wrong question. The hours come from `total_h`, which is the floor of the total seconds divided by 3600, and no year, month or weekday is needed. The calendar's end in the year 9999 is a limit on dates, and it says nothing about how many hours a sum may hold.

The function already makes this distinction for negative values. A negative value gives `ErrorKind::Value` when the section has a date part or lacks an elapsed code, and otherwise it is rendered with a leading minus sign. So a negative duration is accepted although no calendar day exists for it, while a long positive one is refused. I want the same condition to govern both ends, so I name it once in `shows_duration` and use it for the sign check, the upper limit and the date lookup.

Take 3000000 with `[h]:mm:ss`. Today `kMaxDateSerial + 2` is 2958467.999, so the first check returns `ErrorKind::Num`. With the change the value is 259200000000 seconds, and the text is `72000000:00:00`. The value -3000000 has its sign taken off first and then fails the same check today; afterwards it gives `-72000000:00:00`.

A value closer to the boundary takes the other exit. 2958466.5 passes the first check, but its day count is 2958466, one more than `kMaxDateDay`, so the second check returns `ErrorKind::Num`. Afterwards it gives `71003196:00:00`. This shows that raising only the first limit would not be enough, because the day check and the `day_to_date` call need the same exemption.

A duration still needs some upper bound, since the arithmetic runs on doubles and the totals are cast to `std::uint64_t`. I choose a billion days. Below that, a number rounded to 15 significant digits keeps at least six decimals of a day, which is a step of at most 0.0864 seconds, so whole seconds are still meaningful. The total is at most 86400000000000 seconds, which a double holds exactly. Writing the check as `!(v <= limit)` also keeps NaN and infinity on the `ErrorKind::Num` side, as the present form does.

The time of day needs more care than the limits. The present lines subtract `days * unit` from `u` and divide the rest into seconds. With many sub-second digits, both `u` and that product can exceed what a double holds exactly, so the difference can land slightly below a whole second. The minutes and seconds would then read 59:59 while `total_h`, which is computed from `u / scale`, has already moved on to the next hour.

That risk grows with the size of the number, so I do not want to carry the subtraction into the new range. Past the calendar I take the whole seconds from `u / scale` and reduce them with `std::fmod` by 86400, which is exact. The hours, minutes and seconds then all come from the same count. For example, 999999999.125 days is 86399999924400 seconds, which is 23999999979 hours with zero minutes and zero seconds.

I considered using the `std::fmod` route for every value, which would leave a single way of splitting the time. That could change the last sub-second digits of times that render today, and nobody is asking for that. So values on the calendar keep the present arithmetic, including its clamps to 0 and 86399, now in `time_on_calendar`. The clamp of the sub-second part is needed in both cases, so it moves into one small helper.

The date lookup becomes conditional. For a duration I leave `date` empty, and for every other section I call `day_to_date` and return its error as before. An empty `std::optional` is more honest than an invented day zero, and it supports the same `->` access as the `std::expected` used now. It is safe because `has_date_part` is documented as being set by a Year, Month or Day token, and a duration is by definition a section without it.

The exemption must stay narrow. A section such as `h:mm` has no elapsed code, so at 3000000 it still gives `ErrorKind::Num`. A section that mixes a day code with `[h]` does need the calendar, so it also keeps the old limit. For negative values the error in both of those cases remains `ErrorKind::Value`, since the condition there is the same one written the other way round.

Rounding at the very end of the calendar also changes for durations. The value 2958465.9999999 with `[h]:mm:ss` is less than a hundredth of a second short of midnight, so it rounds up to day 2958466 and gives `ErrorKind::Num` today. It will give `71003184:00:00`. The choice between the two ways of splitting therefore has to use the rounded day count rather than `v`, which is why I decide it after `u` is known.

The interface stays as it is: `render_datetime` and `append_datetime` keep their signatures, and callers only receive text where such a duration used to give #NUM!. The minus sign is still written after the last check, so a failure appends nothing. Code elsewhere that formats numbers probably passes the value straight through, but it is worth checking that nothing there applies the calendar limit to these sections beforehand.

Tests should pin 3000000, -3000000 and 2958466.5 with `[h]:mm:ss`, as well as exactly 1000000000, which gives `24000000000:00:00`, and 1000000001, which gives `ErrorKind::Num`. A case with 999999999.125 and nine sub-second digits should confirm that minutes and seconds agree with the hours. Next to these, `h:mm` and a section combining a day code with `[h]` should still fail at 3000000. A few elapsed times inside the calendar should keep their present texts.

@@ -1,6 +1,8 @@
 // Rendering of format sections that hold date or time codes: the serial is split
 // into a day (through the serial calendar of dates.h) and a time of day rounded to
 // the section's sub-second precision, then the tokens are written left to right.
+// A section of elapsed-time codes without a date code shows a duration: it needs no
+// day of the calendar, so it may run past the calendar's end.
 #include <cmath>
 
 #include "engine/base/dates.h"
@@ -20,8 +22,46 @@
 // runs on doubles, which hold no more than this anyway for dates in range.
 constexpr std::uint32_t kMaxSubSecondDigits = 9;
 
+// The longest duration shown, in days. Below it 15 significant digits leave at
+// least six decimals of a day (steps of 0.0864 s at most), so whole seconds still
+// mean something, and a double holds the count of seconds exactly.
+constexpr double kMaxDurationDays = 1e9;
+
 void append_upper_ascii(fmt_detail::TextBuffer& out, std::string_view text) {
     for (char c : text) out.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c);
+}
+
+// Whether a section shows a duration: elapsed-time codes and no date code.
+bool shows_duration(const FormatSection& sec) {
+    return (sec.elapsed_h || sec.elapsed_m || sec.elapsed_s) && !sec.has_date_part;
+}
+
+struct TimeOfDay {
+    double seconds;  // whole seconds since midnight, 0 to 86399
+    double sub;      // sub-second units past them, 0 to scale - 1
+};
+
+double clamp_sub(double sub, double scale) {
+    if (sub < 0) return 0;
+    return sub > scale - 1 ? scale - 1 : sub;
+}
+
+// The time of day of u units (`scale` to the second) that hold `days` whole days,
+// for a day of the calendar.
+TimeOfDay time_on_calendar(double u, double days, double scale) {
+    const double r = u - days * (86400.0 * scale);
+    double s = std::floor(r / scale);
+    if (s < 0) s = 0;
+    if (s > 86399) s = 86399;
+    return {s, clamp_sub(r - s * scale, scale)};
+}
+
+// The same for a duration past the calendar, where the units of the whole days may
+// be too many for an exact double: the days are taken off the whole seconds instead
+// (fmod is exact), so minutes and seconds agree with the hours counted from them.
+TimeOfDay time_past_calendar(double u, double scale) {
+    const double whole = std::floor(u / scale);
+    return {std::fmod(whole, 86400.0), clamp_sub(u - whole * scale, scale)};
 }
 
 }  // namespace
@@ -34,19 +74,20 @@
 
 std::optional<ErrorKind> fmt_detail::append_datetime(TextBuffer& out, double v, const FormatSection& sec,
                                                      bool date1904) {
-    const bool has_elapsed = sec.elapsed_h || sec.elapsed_m || sec.elapsed_s;
+    const bool duration = shows_duration(sec);
     const bool negative = v < 0;
     if (v < 0) {
-        if (sec.has_date_part || !has_elapsed) return ErrorKind::Value;
+        if (!duration) return ErrorKind::Value;
         v = -v;
     }
     const std::uint32_t f =
         sec.sub_second_digits < kMaxSubSecondDigits ? sec.sub_second_digits : kMaxSubSecondDigits;
     const double scale = fmt_detail::pow10(static_cast<int>(f));
-    // Anything past the last calendar day fails below; stop here before the
-    // arithmetic leaves the range where it means anything (a serial this large
-    // stays past the calendar once rounded to 15 digits).
-    if (!(v <= kMaxDateSerial + 2)) return ErrorKind::Num;
+    // A duration has a limit of its own. In any other section, anything past the
+    // last calendar day fails below; stop here before the arithmetic leaves the
+    // range where it means anything (a serial this large stays past the calendar
+    // once rounded to 15 digits).
+    if (!(v <= (duration ? kMaxDurationDays : kMaxDateSerial + 2))) return ErrorKind::Num;
     const double unit = 86400.0 * scale;
     // u is the time in units rounded half away from zero, taken from w, v rounded
     // to 15 significant digits. w is within 5.2e-15 of v (relative), so the two
@@ -59,21 +100,22 @@
     }
     const double u = fmt_detail::round_half_up(x);
     const double days = std::floor(u / unit);
-    if (!(days >= 0 && days <= static_cast<double>(kMaxDateDay))) return ErrorKind::Num;
-    const double r = u - days * unit;
-    double s = std::floor(r / scale);
-    if (s < 0) s = 0;
-    if (s > 86399) s = 86399;
-    double sub = r - s * scale;
-    if (sub < 0) sub = 0;
-    if (sub > scale - 1) sub = scale - 1;
+    const bool past_calendar = !(days >= 0 && days <= static_cast<double>(kMaxDateDay));
+    if (past_calendar && !duration) return ErrorKind::Num;
+    const TimeOfDay time_of_day =
+        past_calendar ? time_past_calendar(u, scale) : time_on_calendar(u, days, scale);
     const auto day = static_cast<std::int64_t>(days);
-    const auto date = day_to_date(day, date1904);
-    if (!date) return date.error();
+    // Left empty for a duration, whose section has no token that reads it.
+    std::optional<CivilDate> date;
+    if (!duration) {
+        const auto found = day_to_date(day, date1904);
+        if (!found) return found.error();
+        date = *found;
+    }
     // Written after every check, so a failure appends nothing.
     if (negative) out.push_back('-');
 
-    const auto sec_of_day = static_cast<std::uint32_t>(s);
+    const auto sec_of_day = static_cast<std::uint32_t>(time_of_day.seconds);
     const std::uint32_t hour = sec_of_day / 3600, minute = sec_of_day / 60 % 60, second = sec_of_day % 60;
     const double total = u / scale;
     const auto total_h = static_cast<std::uint64_t>(std::floor(total / 3600));
@@ -83,7 +125,7 @@
     const std::uint32_t shown_hour = sec.has_am_pm ? (hour + 11) % 12 + 1 : hour;
     // The sub-second digits, zero-filled on the left to f digits.
     fmt_detail::TextBuffer sub_digits;
-    if (f > 0) fmt_detail::append_uint(sub_digits, static_cast<std::uint64_t>(sub), f);
+    if (f > 0) fmt_detail::append_uint(sub_digits, static_cast<std::uint64_t>(time_of_day.sub), f);
 
     for (const FormatToken& t : sec.tokens) {
         switch (t.kind) {
